When a course is published, earlier pictures of it that cannot be deleted from the courses folder or the web folder stay there without anyone being told, so an outdated course can remain beside the new one. The officer should get a warning naming those files, also logged; the course still counts as published.

At the end of a successful publish, PublishCourse calls QFile::remove on every path in slot.Older and, when r.WebPath is set, on the file of the same name beside the web copy. The return values are ignored. A delete can fail, for example because another program holds the picture open on Windows or because the file's permissions forbid it. In that case the outdated picture stays, and the result looks the same as after a clean publish.

TPublishResult already has a field for this: Warning means that the course is published but the officer should know something, and its text is also logged. I use that field and leave r.Ok true, because the new picture is in place by then. Returning through Refused would be wrong, since it reports that the course is not published. A line in the log alone would not reach the officer. Both folders need the same check, so I collect the local and web paths into one list and pass it to a small helper that returns the paths still present.

A false result from QFile::remove is not enough to justify a warning. An older picture may never have been copied to the web folder, and removing a missing file also returns false. The helper therefore reports a path only when the remove fails and the file still exists. Warning may already hold the message about a failed web copy, so the new text goes on a line of its own after it. Only the new text is logged at this point, because the earlier warning is logged when it arises.

Suppose slot.Older holds one picture ending in ".1.jpg" that is locked. Today Warning stays empty and Ok is true; afterwards Ok is still true and Warning names that path. If the same picture is deleted locally and was never in the web folder, Warning is empty both before and after. A test can put a non-empty directory under the older picture's name, which QFile::remove cannot delete on any platform. It should expect Ok together with a Warning that contains the path, and a second case should pin that a missing web copy gives no warning.

@@ -43,6 +43,16 @@
 bool MakeFolder(const QString& dir)
 {
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
+}
+
+// Removes the pictures; gives back those still there afterwards (one that was never there is no failure).
+QStringList RemovePictures(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    return left;
 }
 
 // What the officer is told is also kept in the log.
@@ -134,11 +144,16 @@
                                                        "Please tell the club's computer officer."));
         }
     }
-    for (const QString& old : slot.Older)
-        QFile::remove(old);
+    QStringList outdated = slot.Older;
     if (!r.WebPath.isEmpty())
         for (const QString& old : slot.Older)
-            QFile::remove(QDir(QFileInfo(r.WebPath).path()).filePath(QFileInfo(old).fileName()));
+            outdated << QDir(QFileInfo(r.WebPath).path()).filePath(QFileInfo(old).fileName());
+    const QStringList left = RemovePictures(outdated);
+    if (!left.isEmpty()) {
+        const QString text = QStringLiteral("Earlier course pictures could not be removed: ") + left.join(QStringLiteral(", "));
+        LogMsg(text, 0);
+        r.Warning = r.Warning.isEmpty() ? text : QString(r.Warning + "\n" + text);
+    }
     LogMsg(QStringLiteral("Course published: ") + r.LocalPath, 1);
     r.Ok = true;
     return r;
